The tests check how thick a tapered line outline gets, but not how far it extends at each end. A line whose round caps were lost, squared off or given each other's widths could still pass that height check. Please pin down the caps of straight lines for constant and tapered widths, for both ways of passing the end points, and for a line drawn right to left.

The existing check on a tapered line calls lineToPolygon with the widths 2 and 20 and then looks at tapered.height(), which has to be 20. That proves that the larger width is used somewhere, but not at which end, and it says nothing about the extent along the line. The header promises an outline of a straight segment with round caps, and an overload that takes two points instead of a QLineF. Both promises deserve direct checks, because a cap that is too short or sits on the wrong end would be visible in every straight stroke.

A horizontal line makes this easy to measure. A round cap reaches half of the local width past its end, so from (0, 0) to (100, 0) with a constant width of 10 the bounds must run from -5 to 105. For the taper I choose 4 at the start and 20 at the end, which gives -2 and 110. If the two widths were swapped, the bounds would run from -10 to 102 while the height would still be 20. The height check alone would accept that result, whereas the checks on left() and right() reject it. Likewise, an outline cut off flat at the end would stop at 100 and still be 20 high.

Bounds alone cannot tell a round cap from a square one, since both reach 110. I therefore also test two points through a QPainterPath. The point (108, 0) is 8 from the end and must be inside. The point (108, 8) is within the bounding rectangle but about 11.3 from the end, which is more than the radius of 10, so it must be outside. I run these checks on the outline from the QLineF overload and on the one from the two-point overload, so that each has to meet the same numbers. Comparing the two polygons vertex by vertex would be stricter, but it would tie the test to the way the caps are approximated, which the header does not promise.

Direction matters too, because the cap probably depends on the angle of the line. Drawing from (100, 0) to (0, 0) with the same widths puts the wide cap on the left, so the bounds become -10 and 102. This catches a cap that is always turned to the same side.

For the tolerance I take 0.1 rather than the 0.01 of the height check. The caps are polygons, so the outermost point of the true circle may fall between two vertices, and the bounds may then be slightly short. The smallest cap here reaches 2 past its end, so 0.1 still separates a missing cap from a present one. A new private slot is enough for all of this; QtTest picks it up from the class declaration.

@@ -23,6 +23,7 @@
     void singleSampleIsADisc();
     void flatAndRoundStarts();
     void lineOutlineCoversTheSegment();
+    void lineCapsReachPastTheEnds();
     void repeatedSamplesGiveNoNaN();
 };
 
@@ -141,6 +142,35 @@
     QVERIFY(std::abs(tapered.height() - 20) < 0.01);
 }
 
+void TstBoardGeometry::lineCapsReachPastTheEnds()
+{
+    // Each round cap adds half of the width at its own end. The tolerance leaves room for caps
+    // made of short chords, while a missing cap would be off by 2 at least.
+    const QPointF start(0, 0), end(100, 0);
+    const QRectF even = WbGeometry::lineToPolygon(QLineF(start, end), 10).boundingRect();
+    QVERIFY(std::abs(even.left() + 5) < 0.1);
+    QVERIFY(std::abs(even.right() - 105) < 0.1);
+
+    // The widths 4 and 20 tell the ends apart: swapped, they would give -10 and 102 here.
+    const QPolygonF outlines[] = {WbGeometry::lineToPolygon(QLineF(start, end), 4, 20),
+                                  WbGeometry::lineToPolygon(start, end, 4, 20)};
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        QVERIFY(std::abs(bounds.left() + 2) < 0.1);
+        QVERIFY(std::abs(bounds.right() - 110) < 0.1);
+        // (108, 8) is within the bounds but 11.3 from the end, so only a square cap would hold it.
+        QPainterPath path;
+        path.addPolygon(outline);
+        QVERIFY(path.contains(QPointF(108, 0)));
+        QVERIFY(!path.contains(QPointF(108, 8)));
+    }
+
+    // Drawn from right to left, the line has its wide cap on the left.
+    const QRectF reversed = WbGeometry::lineToPolygon(end, start, 4, 20).boundingRect();
+    QVERIFY(std::abs(reversed.left() + 10) < 0.1);
+    QVERIFY(std::abs(reversed.right() - 102) < 0.1);
+}
+
 void TstBoardGeometry::repeatedSamplesGiveNoNaN()
 {
     // Samples on the same spot give steps of length 0, and turning such a step into a direction
